Asking a user dictionary entry for the conjugated forms of a reading goes wrong when the group's links are damaged. If the forward links run in a circle, the same readings come back again and again, up to as many rounds as the file has units. If the links from the base stop short of the record asked about, that record is missing from its own list of forms. Each record should be listed once, and the record asked about should be present, together with the records that its own links reach. Sound groups must give today's list in today's order.

CFs answers which readings belong to the same word as the reading at pos. It finds the base with BaseRecordOf, then follows ReadUnitWord20 from record to record and collects the readings of each one. For a sound group this works: the base comes first, the other forms follow in link order, and a zero link ends the loop.

The trouble is in how the loop deals with damage. It stops at a link to the record itself, at a link past UnitCount, and at a link to a unit that starts no record. It does not notice a link to a record that it has already visited, unless that is the current one. The only guard against a longer circle is steps < ud_->UnitCount(), so the loop ends, but only after it has collected the same readings many times.

Take a file of 200 units where record 10 links to 14 and 14 links back to 10, and let each record give one reading. Today the loop runs 200 steps and returns 200 readings, a hundred copies of each. It also calls ReadingsOfUnit 200 times, and that call builds an entry whenever the unit lies outside the present one. The right answer is two readings, one for 10 and one for 14.

The second weakness is quieter. The walk starts at the base and trusts only the forward links, so one bad link hides everything behind it. The record that pos names may be among the hidden ones. The interface describes CFs as giving the chain that pos belongs to, so a list without the record at pos breaks that description, and a caller looking for its own reading in the list does not find it.

Suppose the group is 10, 14, 18, 22 in link order, and the forward link of 14 has become 900 in the same file of 200 units. Asking about the reading at 22 gives the readings of 10 and 14 today. The record asked about is absent, although BaseRecordOf has just gone from 22 to 10 through the previous links, so those links are evidently usable.

I therefore separate finding the records from reading them. UnitsOfGroup returns unit numbers, and CFs then only turns them into readings and filters them. With the whole list at hand, checking whether a record has been met is a simple search. A group has at most five records, so a linear std::find over a small vector is enough, and a set would add nothing.

FollowLinks does the walking for both directions. It takes the link to follow as a member function pointer, a start unit, and the units that are already listed. It stops at zero, at a link that StartsRecord refuses, and at a unit that is listed or was already passed. StartsRecord combines the conditions of the present loop: not zero, below UnitCount, and in state kFirstUnit. A link to the record itself needs no test of its own, because that unit has already been passed.

UnitsOfGroup first follows the forward links from the base. If the record asked about is in the result, that is the answer, and for a sound group nothing more is read. Otherwise it walks back from that record along ReadUnitWord16 until it meets a listed unit, appends those records in reverse, and then follows the forward links from the record asked about. In the example the first walk gives 10 and 14, the backward walk gives 22 and 18 and stops at 14, and the result is 10, 14, 18, 22.

ReadUnitWord16 is the one call that is new here. The words of a first unit are kept in the order word12, previousLink, nextLink, and the present loop already reads the next link at 20, so 16 is the previous link. It is read only when the forward walk has missed the record asked about, so it has no influence on sound groups.

I considered lowering the step bound to five, since the comment in the loop gives that as the largest group. That would cut the 200 readings to five, but three of them would still be duplicates, and the hidden record would stay hidden. I also considered requiring that each next record's previous link points back. That is stricter than anything the reader demands today and could shorten lists that are complete now, so I leave it out.

The answer still depends on which record is asked about. With the broken link at 14, a question about 10 or 14 gives 10 and 14 as before, because nothing that can be reached from them leads to 18. The first unit also keeps its present treatment: the base is taken as BaseRecordOf returns it, without a state check, and a base of zero gives an empty first walk. A record that is reached backwards is read through ReadingsOfUnit like any other, so if its text cannot be read, the failure probably passes on just as it does for a record on the forward path.

CFs and BaseFinePOS also repeat two pieces of logic that I want in one place while I rewrite this part. The range check with its std::out_of_range text stands in both of them, in RecordAt and in ParaphraseValue; it becomes UnitAt, with the same condition and message. The parity rule for two-way verbs becomes SameUse. It answers true for any row whose name is not a two-way verb, and also when pos has no table row.

That last point matters in BaseFinePOS. Today it compares parity only for two-way verbs and otherwise returns readings.front(). With SameUse in a std::find_if, an ordinary reading matches the first element at once, which is the same front element. A two-way verb gets the first reading of equal parity, and readings.front() still serves when there is none. The filter in CFs makes the same decision as sameParityOnly does now.

A test should write a group, then damage its links with UpdateRecordWord, where 3 sets the previous link and 4 the next. One case makes two records point at each other and expects each reading once. Another breaks a middle link, asks from the last record, and expects the full order with the base first. A third turns the previous links into a circle and checks that no record repeats. An undamaged group asked from each of its records should pin today's order, and a two-way verb should show that the parity filter holds for recovered records too.

@@ -4,7 +4,8 @@
  * of them, and the high half picks a row of UDFinePOSTable. Grammar codes and form strings come
  * from the row, texts and flag letters from the record. Readings arise by matching a record
  * against the table, and the paraphrase calls then reuse the reading's position. A read lock is
- * held from constructor to destructor.
+ * held from constructor to destructor. The forms of one word are separate records joined by links
+ * in both directions; the walk over them copes with damaged links and lists no record twice.
  */
 #include "engine/dictionary/user/user_entry.h"
 
@@ -35,6 +36,22 @@
 const UDFinePOSRow* RowAt(RecordPosition pos) {
   const std::uint32_t row = RowOf(pos);
   return row < UDFinePOSTable.size() ? &UDFinePOSTable[row] : nullptr;
+}
+
+// The first unit of the record a position names, out of the units of its entry.
+std::uint32_t UnitAt(const std::vector<std::uint32_t>& units, RecordPosition pos) {
+  const std::uint32_t index = IndexOf(pos);
+  if (index >= units.size()) {
+    throw std::out_of_range("no record at that position of the user dictionary entry");
+  }
+  return units[index];
+}
+
+// Two-way verbs keep their two uses apart by row parity: a reading in an odd row goes only with
+// readings in odd rows. Readings of any other name go with every reading of their group.
+bool SameUse(RecordPosition pos, RecordPosition other) {
+  const UDFinePOSRow* row = RowAt(pos);
+  return row == nullptr || !IsTwoWayVerbName(row->stored) || RowOf(pos) % 2 == RowOf(other) % 2;
 }
 
 bool StartsWithCapital(const std::string& text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
@@ -77,6 +94,54 @@
   return FormStemText(coded, formClass, kind, record.text[2], wanted) == 0;
 }
 
+bool Contains(const std::vector<std::uint32_t>& units, std::uint32_t unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// False for zero, the regular end of the links, and for a damaged link: one past the file or to a
+// unit that starts no record.
+bool StartsRecord(ud_t& ud, std::uint32_t unit) {
+  return unit != 0 && unit < ud.UnitCount() && ud.ReadUnitState(unit) == ud_t::kFirstUnit;
+}
+
+using LinkReader = std::uint32_t (ud_t::*)(std::uint32_t);
+
+// The records met from `unit` on, itself first, along one kind of link. The walk ends where a link
+// leads to no record, to one in `listed` or to one already passed, so a cycle is walked once. The
+// state of `unit` itself is not checked.
+std::vector<std::uint32_t> FollowLinks(ud_t& ud, std::uint32_t unit, LinkReader link,
+                                       const std::vector<std::uint32_t>& listed) {
+  std::vector<std::uint32_t> passed;
+  while (unit != 0 && !Contains(listed, unit) && !Contains(passed, unit)) {
+    passed.push_back(unit);
+    const std::uint32_t next = (ud.*link)(unit);
+    if (!StartsRecord(ud, next)) {
+      break;
+    }
+    unit = next;
+  }
+  return passed;
+}
+
+// The records of the group of `asked`, each once: the base first, then the others in link order.
+std::vector<std::uint32_t> UnitsOfGroup(ud_t& ud, std::uint32_t asked) {
+  std::vector<std::uint32_t> group = FollowLinks(ud, ud.BaseRecordOf(asked), &ud_t::ReadUnitWord20, {});
+  if (Contains(group, asked)) {
+    return group;
+  }
+  // A damaged next link hides the record asked about. The previous links lead from it back to the
+  // part already listed; with 10 and 14 listed, asking for 22 finds 22 and 18, which are appended
+  // as 18 and 22.
+  const std::vector<std::uint32_t> back = FollowLinks(ud, asked, &ud_t::ReadUnitWord16, group);
+  group.insert(group.end(), back.rbegin(), back.rend());
+  const std::uint32_t after = ud.ReadUnitWord20(asked);
+  if (StartsRecord(ud, after)) {
+    const std::vector<std::uint32_t> rest = FollowLinks(ud, after, &ud_t::ReadUnitWord20, group);
+    group.insert(group.end(), rest.begin(), rest.end());
+  }
+  return group;
+}
+
 const DomainWordPair kZeroPair{};
 
 }  // namespace
@@ -100,12 +165,9 @@
 // copies the record, which lets the result outlive the visit. A bad index throws
 // std::out_of_range, while a file failure throws the UDStatus value itself.
 udrec_t EntryRep_EJ_35UserDict::RecordAt(RecordPosition pos) const {
-  const std::uint32_t index = IndexOf(pos);
-  if (index >= units_.size()) {
-    throw std::out_of_range("no record at that position of the user dictionary entry");
-  }
+  const std::uint32_t unit = UnitAt(units_, pos);
   udrec_t out;
-  const UDStatus status = ud_->VisitRecord(units_[index], [&](const udrec_t& r) {
+  const UDStatus status = ud_->VisitRecord(unit, [&](const udrec_t& r) {
     out = r;
     return 0;
   });
@@ -172,53 +234,28 @@
 // Goes from any inflected form to the base record of its group. If that record matches no table
 // row, the reading asked about is returned unchanged.
 FinePOS_EX EntryRep_EJ_35UserDict::BaseFinePOS(RecordPosition pos) {
-  const std::uint32_t index = IndexOf(pos);
-  if (index >= units_.size()) {
-    throw std::out_of_range("no record at that position of the user dictionary entry");
-  }
-  const std::uint32_t base = ud_->BaseRecordOf(units_[index]);
+  const std::uint32_t base = ud_->BaseRecordOf(UnitAt(units_, pos));
   const std::vector<FinePOS_EX> readings = ReadingsOfUnit(base);
   if (readings.empty()) {
     return FinePOS_EX(this, pos);
   }
-  const UDFinePOSRow* row = RowAt(pos);
-  // Two-way verbs keep their two uses apart by row parity: from an odd row the first base reading
-  // in an odd row is taken. Without a match the first base reading serves.
-  if (row != nullptr && IsTwoWayVerbName(row->stored)) {
-    for (const FinePOS_EX& reading : readings) {
-      if (RowOf(reading.Position()) % 2 == RowOf(pos) % 2) {
-        return reading;
-      }
-    }
-  }
-  return readings.front();
-}
-
+  // The first base reading of the same use is taken. Without a match the first base reading serves.
+  const auto match = std::find_if(readings.begin(), readings.end(), [pos](const FinePOS_EX& reading) {
+    return SameUse(pos, reading.Position());
+  });
+  return match != readings.end() ? *match : readings.front();
+}
+
+// Starting at the base gives the forms in link order, whichever record of the group pos names. In a
+// group with damaged links the record at pos is still listed, and no record is listed twice.
 ForwardIterator<FinePOS_EX> EntryRep_EJ_35UserDict::CFs(RecordPosition pos) {
-  const std::uint32_t index = IndexOf(pos);
-  if (index >= units_.size()) {
-    throw std::out_of_range("no record at that position of the user dictionary entry");
-  }
-  const UDFinePOSRow* row = RowAt(pos);
-  const bool sameParityOnly = row != nullptr && IsTwoWayVerbName(row->stored);
   std::vector<FinePOS_EX> all;
-  // Starting at the base gives the forms in link order, whichever record of the group pos names.
-  std::uint32_t unit = ud_->BaseRecordOf(units_[index]);
-  // A group has at most five records; the bound also ends a damaged cycle of links.
-  for (std::uint32_t steps = 0; unit != 0 && steps < ud_->UnitCount(); ++steps) {
+  for (std::uint32_t unit : UnitsOfGroup(*ud_, UnitAt(units_, pos))) {
     for (const FinePOS_EX& reading : ReadingsOfUnit(unit)) {
-      if (!sameParityOnly || RowOf(reading.Position()) % 2 == RowOf(pos) % 2) {
+      if (SameUse(pos, reading.Position())) {
         all.push_back(reading);
       }
     }
-    const std::uint32_t next = ud_->ReadUnitWord20(unit);
-    // A link to itself, past the file or to a unit that starts no record ends the walk. Zero is
-    // the regular end and is left to the loop condition.
-    if (next == unit || next >= ud_->UnitCount() ||
-        (next != 0 && ud_->ReadUnitState(next) != ud_t::kFirstUnit)) {
-      break;
-    }
-    unit = next;
   }
   return MakeVectorIterator<FinePOS_EX>(std::move(all));
 }
@@ -303,11 +340,7 @@
 
 // The value is the record's unit number, taken from memory without reading the file.
 std::int32_t EntryRep_EJ_35UserDict::ParaphraseValue(RecordPosition pos) const {
-  const std::uint32_t index = IndexOf(pos);
-  if (index >= units_.size()) {
-    throw std::out_of_range("no record at that position of the user dictionary entry");
-  }
-  return static_cast<std::int32_t>(units_[index]);
+  return static_cast<std::int32_t>(UnitAt(units_, pos));
 }
 
 // The buffer must have room for three slots. Readings other than nouns get cleared slots, so
